The names command always prints all its lists in one go: keys, kinds, media, functions, play modes and directions. Someone who needs just the media words has to scroll past the whole key table, and a script has to cut the section out by matching its heading.

Let names take an optional word that picks a single list: keys, kinds, media, functions, play-modes or directions. It should print that list alone, heading included, with the G key line belonging to keys. An unknown word should be refused as a command line error. Plain names must print exactly what it prints today.

RunNames is one function that writes everything in sequence: the key table, the G key line, the kind words, media, functions, play modes and directions. Its only parameter is the Context, and its registration stores a callback without declaring any argument. There is therefore no way to ask for less than the full output. The key section walks all kKeyTableSize indices and prints a line for each named entry, so the short lists end up beneath a long one.

The sections are also not separable as they stand. The line of kind words does not end itself: its newline comes from the "\nmedia:\n" literal that opens the next section. The play modes have the same dependency on "\ndirections: down up\n". If I only put conditions around the existing statements, asking for kinds would leave the output without a final newline, and asking for media would begin with a blank line. Each section has to finish its own line, and the two literals have to lose their leading newline. The full output then contains the same bytes as before, because the newline is only written by a different statement.

I prefer one small print function per list, plus a table that pairs each word with its function. The obvious alternative is to keep RunNames whole and wrap each section in an if that compares the argument. That would spell every word once in the condition and once more in the validator, and the two could drift apart: a word the validator accepts but no condition matches would print nothing and still succeed. With kNameLists, the accepted words and the dispatch come from the same entries. The order of the table is also the order of the full output, so it has to follow today's order.

On the command line this is a positional argument, like N on profile. A flag per list would need six flags and a rule for combining them, which is more than the need justifies. The value lives in a shared_ptr for the same reason as requested does: the option writes into it during parsing, and the stored action reads it after AddDeviceCommands has returned. An empty string is a safe marker for "not given", because no entry in the table has an empty word.

Take names kinds as an example. Under the present lines the subcommand declares no positional, so the parser probably rejects the extra word, and the user has to run plain names and search for the heading. Under the new lines the loop in RunNames matches one entry, and the output is the single line "kinds: default disabled key launch macro stop-macro text media function" with its newline. Similarly, names directions gives only "directions: down up". With plain names, chosen is empty, every entry matches, and the lists come out in their present order.

The G key line stays with the keys, since it describes key names and has no heading for a list of its own. The word for play modes is play-modes with a hyphen, so that it needs no quoting in a shell, while the printed heading stays "play modes:". Matching is case-sensitive. The key and media names inside files ignore case, but this word selects part of a command, and I see no need for a second spelling.

A wrong word such as names effects is caught by CLI::IsMember while the command line is parsed, before any action is stored. It is therefore handled in the same way as an out-of-range N for profile, which CLI::Range rejects. I expect this to end with the usage exit code, but that mapping happens where the parse errors are caught and still has to be checked. The action itself still uses nothing from the Context but its output stream, so the command keeps working without a keyboard.

A test should pin the full output first, most simply by checking that the six single lists, concatenated in table order, equal the output of plain names. That catches a list missing from the full output or out of order, but neither a lost newline nor a doubled one, because both sides come from the same print functions. Beyond that, names kinds and names play-modes should each give exactly one line ending in a newline, names media should start with "media:" and hold kMediaCount entries, names keys should end with the G key line, and an unknown word should fail without writing any list.

@@ -1,5 +1,7 @@
 // info and profile: what the keyboard says about itself, and its current hardware profile.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -59,9 +61,9 @@
     CheckDeviceResult(state.SetCurrentProfile(kb.Transport(), requested), "setting the current profile");
 }
 
-// Every name the JSON form and `colours paint` accept, with what it shows as in this language.
-void RunNames(Context& ctx) {
-    auto& out = ctx.Out();
+// The Print* functions each write one list of `names`, from its heading to its last newline: the
+// names the JSON form and `colours paint` accept, with what they show as in this language.
+void PrintKeyNames(std::ostream& out) {
     out << "keys (name, code, display name):\n";
     // Walks every index of the key table and keeps only the entries with a name. The columns are
     // the name padded to 18 characters, the code as three hex digits, then the display name in the
@@ -72,20 +74,51 @@
         out << "  " << Pad(KeyCodeName(code), 18) << Hex(code, 3) << "  " << keys::KeyNameOf(code) << '\n';
     }
     out << "G keys: G1A..G9A, G1B..G9B (colours paint: G1..G9, FN)\n";
+}
+
+void PrintKinds(std::ostream& out) {
     out << "kinds:";
     // The kind words have no count: the loop stops at the first empty word. The play modes below
     // follow the same rule.
     for (std::uint16_t k = 0; !KindWord(k).empty(); ++k) out << ' ' << KindWord(k);
-    out << "\nmedia:\n";
+    out << '\n';
+}
+
+void PrintMedia(std::ostream& out) {
+    out << "media:\n";
     for (int m = 0; m < keys::kMediaCount; ++m)
         out << "  " << Pad(std::string(MediaWord(m)), 18) << keys::MediaName(m) << '\n';
+}
+
+void PrintFunctions(std::ostream& out) {
     out << "functions:\n";
     for (int f = 0; f < keys::kFunctionTextCount; ++f) {
         out << "  " << Pad(std::string(FunctionWord(f)), 18) << keys::FunctionText(f) << '\n';
     }
+}
+
+void PrintPlayModes(std::ostream& out) {
     out << "play modes:";
     for (std::uint16_t p = 0; !PlayModeWord(p).empty(); ++p) out << ' ' << PlayModeWord(p);
-    out << "\ndirections: down up\n";
+    out << '\n';
+}
+
+void PrintDirections(std::ostream& out) { out << "directions: down up\n"; }
+
+// The lists of `names` in printing order, each with the word that picks it on the command line.
+struct NameList {
+    const char* word;
+    void (*print)(std::ostream& out);
+};
+constexpr NameList kNameLists[] = {
+    {"keys", PrintKeyNames},       {"kinds", PrintKinds},          {"media", PrintMedia},
+    {"functions", PrintFunctions}, {"play-modes", PrintPlayModes}, {"directions", PrintDirections},
+};
+
+// chosen is empty when LIST was not given, and then every list is printed.
+void RunNames(Context& ctx, const std::string& chosen) {
+    for (const NameList& list : kNameLists)
+        if (chosen.empty() || chosen == list.word) list.print(ctx.Out());
 }
 
 }  // namespace
@@ -104,7 +137,11 @@
         app.add_subcommand("names",
                            "List the names of keys, kinds, media and office functions that the JSON form and "
                            "'colours paint' accept, with their display names");
-    names->callback([&ctx, &run] { run = [&ctx] { RunNames(ctx); }; });
+    std::vector<std::string> words;
+    for (const NameList& list : kNameLists) words.emplace_back(list.word);
+    auto chosen = std::make_shared<std::string>();  // kept alive for the run lambda
+    names->add_option("LIST", *chosen, "the one list to print (default: all)")->check(CLI::IsMember(words));
+    names->callback([&ctx, &run, chosen] { run = [&ctx, chosen] { RunNames(ctx, *chosen); }; });
 
     auto* profile = app.add_subcommand(
         "profile", "Print the keyboard's current hardware profile (0..2), or make N the current one");
